field_step_time looks only at the sign of direction, so passing +10 for the minute moves it by one, exactly as +1 does. Setting the clock far from its present time therefore takes one call for each value on the way. Let the size of direction say how many steps to take, in either direction, with the same wrap and year limits as single steps. The date should not lose its day to a short month passed on the way. If the result cannot be represented, *shown must stay as it was. Steps of +1 and -1 must behave as they do today.

The need comes from how field_step_time treats direction. It tests direction > 0, then calls field_increment or field_decrement once for each value it tries, and returns as soon as wanted_instant accepts one. The magnitude is never read, so +10 and +1 give the same result. The main loop passes +1 for the Up key and -1 for any other stepping key, so nothing is broken today, but no caller can ask for a coarser step.

The parameter is already a signed int, so its magnitude is free to carry the count. That needs no new declaration, and the existing calls keep their meaning because 1 is the count they already imply. Zero needs a decision: today it falls into the else branch and steps down once. I keep that, so a direction of 0 still means one step down instead of becoming a call that does nothing.

The obvious implementation is to repeat the whole single step as many times as asked. For dates this gives a poor answer. From 31 January, two single month steps go through February, where clamp_day cuts the day to 28 or 29, and the second step then lands on 28 or 29 March. Someone who asks for two months forward expects 31 March. So the count has to reach the wrapping arithmetic, and the clamp has to run once, on the month where the move ends.

That means wrap_up and wrap_down must accept a number of steps, and it is useful to give them a lower bound as well. Then the day, which runs from 1, and the year going up, which runs from EDIT_YEAR_MIN to EDIT_YEAR_MAX, can use the same helper as the fields that start at 0. Otherwise I would have to write the same modular arithmetic three times.

A plain modulo of value plus steps would be wrong for values outside the range. A tm_sec of 60 is legal in a struct tm, and today wrap_up turns it into 61, sees that this exceeds 59, and stores 0. A modulo by 60 would store 1. I therefore compute the room left before the limit, treat negative room as zero, and spend one step on the wrap itself. For 60 the room is -1, the rest is 0 and the result is 0 as before. Going down from 60, the room is 60, so a single step gives 59, which also matches.

Years below 2009 need the same care. The present increment adds one and wraps only above EDIT_YEAR_MAX, so a tm_year of 70 becomes 71. With the room calculation, 70 has 430 steps of room, so it still climbs by the count. The decrement is deliberately lopsided: anything that would fall below EDIT_YEAR_MIN stops there. I keep that as an explicit comparison and do not route it through wrap_down, so 2012 with ten steps down gives 2009 and does not wrap round to the top.

A minute example shows the difference. At 10:55 with direction +10, the present code stores 10:56, assuming an ordinary day without a clock change. With the count honoured, the room is 4, the rest is 10 - 4 - 1 = 5, and the minute becomes 5, so the time is 10:05. The hour stays at 10 because no field carries into another, which is the rule the editor already follows. Ten separate presses of Up give the same 10:05.

A year example covers the upper wrap. From 2395, tm_year is 495, and ten steps up have 5 steps of room before 500. The sixth step goes to 109, and the remaining 4 reach 113, which is 2013. Today the same call gives 2396. A count equal to a whole lap, such as 60 minutes, lands back on the starting value, and that is also what 60 single steps do on an ordinary day.

Values that do not exist in the zone still have to be stepped over. The loop in field_step_time tries up to 60 values, and I keep that loop. Only its first try moves by the full count; each later try moves by one in the same direction. A large step that lands on a missing value therefore goes on to the next usable value, instead of jumping another ten. When the count is 1, every try moves by one, so the sequence of tries is the same as today.

Hours cannot use one large move. Before it changes the hour, the present code calls next_pass, so that a repeated time is visited again before the walk goes on. A jump of several hours would miss such a repeat if it lay between the start and the target. So I take hour steps one at a time, each through the full single-step path, and the count then includes repeated readings and leaves out missing ones. The hour has no day to clamp, so the objection to repetition in the month case does not apply here.

Repetition brings a failure case that a single step does not have: the third of five hour steps may fail after two have succeeded. The caller expects -1 to mean that *shown is unchanged. I therefore walk a local time_t and copy it to *shown only after every move has succeeded. This matters because the single-step code writes its result directly through the pointer it is given.

The time for an hour step grows with the count, since each move makes its own queries about the zone. For the sizes a key would use, such as 6 or 12, that is harmless. I do not add cycle detection for enormous counts, because no editor needs to go round the day thousands of times. The count itself is a long long, so negating the most negative int does not overflow.

field_increment and field_decrement are public and the tests call them directly, so their signatures stay. They become one-step calls to the counted versions. Unknown field numbers still reach the default case and change nothing.

The tests should pin +10 minutes from 10:55, two months from 31 January, and ten years both up from 2395 and down from 2012. Second 60 should have a case in each direction through field_increment and field_decrement. For zones, a several-hour step across a repeated hour should equal the same number of single steps, and a failing step of several hours should leave the time as it was. The existing single-step cases should pass without change.

@@ -9,67 +9,87 @@
         tm->tm_mday = n;
 }
 
-static void wrap_up(int *value, int max)
-{
-    *value += 1;
-    if (*value > max)
-        *value = 0;
-}
-
-static void wrap_down(int *value, int max)
-{
-    *value -= 1;
-    if (*value < 0)
-        *value = max;
-}
-
-void field_increment(struct tm *tm, EditField field)
+// Moves a value up by one or more steps, from max round to min. A value
+// already past max (second 60 of a leap second) goes to min with its first
+// step.
+static void wrap_up(int *value, int min, int max, long long steps)
+{
+    long long room = (long long)max - *value;
+    if (steps <= room) {
+        *value = (int)(*value + steps);
+        return;
+    }
+    // The step after the room is used up is the one from max to min.
+    long long rest = steps - (room > 0 ? room : 0) - 1;
+    *value = min + (int)(rest % (max - min + 1));
+}
+
+// The same downwards, from min round to max.
+static void wrap_down(int *value, int min, int max, long long steps)
+{
+    long long room = (long long)*value - min;
+    if (steps <= room) {
+        *value = (int)(*value - steps);
+        return;
+    }
+    long long rest = steps - (room > 0 ? room : 0) - 1;
+    *value = max - (int)(rest % (max - min + 1));
+}
+
+// Several steps are one move: the day is clamped to the month the move ends
+// in, not to the shorter ones it passes.
+static void increment_by(struct tm *tm, EditField field, long long steps)
 {
     switch (field) {
     case EDIT_FIELD_YEAR:
-        tm->tm_year += 1;
-        if (tm->tm_year > EDIT_YEAR_MAX)
-            tm->tm_year = EDIT_YEAR_MIN;
+        wrap_up(&tm->tm_year, EDIT_YEAR_MIN, EDIT_YEAR_MAX, steps);
         break;
     case EDIT_FIELD_MONTH:
-        wrap_up(&tm->tm_mon, 11);
+        wrap_up(&tm->tm_mon, 0, 11, steps);
         clamp_day(tm);
         break;
     case EDIT_FIELD_DAY:
-        tm->tm_mday += 1;
-        if (tm->tm_mday > days_in_month(tm->tm_year, tm->tm_mon))
-            tm->tm_mday = 1;
-        break;
-    case EDIT_FIELD_HOUR: wrap_up(&tm->tm_hour, 23); break;
-    case EDIT_FIELD_MINUTE: wrap_up(&tm->tm_min, 59); break;
-    case EDIT_FIELD_SECOND: wrap_up(&tm->tm_sec, 59); break;
+        wrap_up(&tm->tm_mday, 1, days_in_month(tm->tm_year, tm->tm_mon), steps);
+        break;
+    case EDIT_FIELD_HOUR: wrap_up(&tm->tm_hour, 0, 23, steps); break;
+    case EDIT_FIELD_MINUTE: wrap_up(&tm->tm_min, 0, 59, steps); break;
+    case EDIT_FIELD_SECOND: wrap_up(&tm->tm_sec, 0, 59, steps); break;
     default: break;
     }
 }
 
-void field_decrement(struct tm *tm, EditField field)
+void field_increment(struct tm *tm, EditField field)
+{
+    increment_by(tm, field, 1);
+}
+
+static void decrement_by(struct tm *tm, EditField field, long long steps)
 {
     switch (field) {
     case EDIT_FIELD_YEAR:
         // Not symmetric with the step up: below 2009 it stops at 2009, it does not wrap.
-        tm->tm_year -= 1;
-        if (tm->tm_year <= EDIT_YEAR_MIN - 1)
+        if (tm->tm_year - steps < EDIT_YEAR_MIN)
             tm->tm_year = EDIT_YEAR_MIN;
+        else
+            tm->tm_year -= (int)steps;
         break;
     case EDIT_FIELD_MONTH:
-        wrap_down(&tm->tm_mon, 11);
+        wrap_down(&tm->tm_mon, 0, 11, steps);
         clamp_day(tm);
         break;
     case EDIT_FIELD_DAY:
-        tm->tm_mday -= 1;
-        if (tm->tm_mday <= 0)
-            tm->tm_mday = days_in_month(tm->tm_year, tm->tm_mon);
-        break;
-    case EDIT_FIELD_HOUR: wrap_down(&tm->tm_hour, 23); break;
-    case EDIT_FIELD_MINUTE: wrap_down(&tm->tm_min, 59); break;
-    case EDIT_FIELD_SECOND: wrap_down(&tm->tm_sec, 59); break;
+        wrap_down(&tm->tm_mday, 1, days_in_month(tm->tm_year, tm->tm_mon), steps);
+        break;
+    case EDIT_FIELD_HOUR: wrap_down(&tm->tm_hour, 0, 23, steps); break;
+    case EDIT_FIELD_MINUTE: wrap_down(&tm->tm_min, 0, 59, steps); break;
+    case EDIT_FIELD_SECOND: wrap_down(&tm->tm_sec, 0, 59, steps); break;
     default: break;
     }
+}
+
+void field_decrement(struct tm *tm, EditField field)
+{
+    decrement_by(tm, field, 1);
 }
 
 EditField field_next(EditField field, int direction)
@@ -262,25 +282,45 @@
     return false;
 }
 
-int field_step_time(time_t *shown, EditField field, int direction)
+// Moves the field by the given steps at once; false, leaving *shown as it
+// was, when no value the move can reach exists.
+static bool move_field(time_t *shown, EditField field, int direction, long long steps)
 {
     struct tm from;
     long long from_reading;
     if (!instant_reading(*shown, &from_reading, &from))
-        return -1;
+        return false;
     if (field == EDIT_FIELD_HOUR && next_pass(*shown, from_reading, direction, shown))
-        return 0;
-    // A value that does not exist is stepped over; a field has at most 60
-    // values to try.
+        return true;
+    // A value that does not exist is stepped over, one at a time from where
+    // the move lands; a field has at most 60 values to try.
     struct tm wanted = from;
     for (int tries = 0; tries < 60; tries++) {
+        long long by = tries == 0 ? steps : 1;
         if (direction > 0)
-            field_increment(&wanted, field);
+            increment_by(&wanted, field, by);
         else
-            field_decrement(&wanted, field);
+            decrement_by(&wanted, field, by);
         time_t kept = (time_t)(*shown + (fields_reading(&wanted) - from_reading));
         if (wanted_instant(&wanted, field, direction, kept, shown))
-            return 0;
-    }
-    return -1;
-}
+            return true;
+    }
+    return false;
+}
+
+// The size of direction is the number of steps; 0 is one step down.
+int field_step_time(time_t *shown, EditField field, int direction)
+{
+    long long steps = direction > 0 ? direction : -(long long)direction;
+    if (steps == 0)
+        steps = 1;
+    // Hours go one at a time, so that no reading of a repeated time is
+    // missed on the way; any other field goes in one move.
+    bool singly = field == EDIT_FIELD_HOUR;
+    time_t t = *shown;
+    for (long long moves = singly ? steps : 1; moves > 0; moves--)
+        if (!move_field(&t, field, direction, singly ? 1 : steps))
+            return -1;
+    *shown = t;
+    return 0;
+}
